When the dialog effects check finds a fault, its message often leaves out what is needed to fix it. A show animation that misses the rest pose is reported without saying which channel is off or by how much. Errors about animation files, mesh libraries and textures do not say which effects use them. Wrong layer counts, unknown meshes, a missing show or hide path, undefined effects and unanimated dialogs are reported without what was found instead. Extend these messages with those details. Keep the present wording at the start of each, and leave what is reported, its severity, place and order as they are.

The rules in this check are sound, but its messages make the reader repeat the work that the code has just done. checkRestPose is the clearest case. It evaluates up to ten channels at the end time, folds every comparison into the single bool rest, and then reports one fixed sentence. By the time the error is written, the function no longer knows which channel failed or what its value was, so the author of the animation has to open the file and compare the channels by hand.

checkAnimation loses information in the same way. It receives a path and a show flag, but not the name of the effects entry that led to it. Every error it reports therefore names a file but not the effects that use it. If two entries use the same animation, or if the show and the hide animation share a mesh library that is missing or damaged, the same text appears twice and nothing tells the two lines apart.

The other messages have the facts at hand and drop them. The layer count error gives the number but not the layers. The unknown mesh error names the layer it looked for but not the meshes that the library holds. The path error says that both paths are needed without saying which one is absent. The binding error does not even repeat the effects name that failed to match, although a misspelt name is the most likely cause.

I want to extend the messages and leave the rules alone. Callers see a report made of issues with a severity, a place and a text, and passed() depends only on the number of errors. The set of issues, their severity, their place and their order should therefore stay as they are. I also keep each present text as the start of the new one and put the details after it, so anything that searches for the existing phrases still finds them. Code that compares a whole message for equality would notice the difference, and that is worth a search in the tests beforehand.

For the rest pose I replace the void function with restPoseFaults, which returns a description of the channels that are off, or an empty string. The alternative is to keep checkRestPose and have it call c.error once per channel. That would turn one bad animation into as many as ten errors and change errorCount(), so I prefer one error that lists all the faults. Returning text also means the function no longer needs the Context, and checkAnimation can report the result in the same way as its other errors.

The limits must not move. Position has to be less than 0.5 from 0, rotation less than 0.001 from 0, scale less than 0.001 from 1, and dissolve at or below 0. The first three have the same form, so a small lambda takes the rest value and the tolerance. Dissolve has only an upper limit, so it keeps its own comparison. I write both conditions as the negation of the passing comparison. A NaN fails every comparison, so it counts as off the pose today, and the negated form keeps it that way, whereas a plain greater-or-equal test would let it pass.

Take a show animation of effects 'slide' that ends with position y at 40 and scale x at 0.998, with everything else at rest. The present lines report "a show animation must end at the rest pose (position 0, rotation 0, scale 1, dissolve 0)" and stop there. The new lines report the same sentence followed by "; position y is 40; scale x is 0.998 [show animation of effects 'slide']". With scale x at 0.9995 and position y at 0, neither version reports anything.

I format the values with snprintf and %g. std::to_string would print 40 as 40.000000, and it would print a very small positive dissolve as 0.000000, which would look like a correct value beside an error. %g keeps six significant digits, so a scale just outside the limit can still round to 0.999 in the text. The decision uses the unrounded float, so this affects only how the value reads.

To name the effects, checkAnimation takes the entry's name as another argument and sends all its errors through a local lambda called fail, which adds the side and the effects name in square brackets. I considered putting that text together at each error instead, but then the next error someone writes could easily miss it. The early returns stay, because the mesh library cannot be located without the driving entry, and the mesh cannot be found without the library.

The layer count now comes from a vector of object and layer names instead of an int. Its size gives the same number in the same sentence, and the names follow. An animation whose three entries include two that are not skipped reports both by name. One where every entry is skipped reports "driving: none" beside the number of entries in the file, which distinguishes an empty scene from one that only has "null" objects.

Several messages need a list of quoted names, so I add quotedList as a small template. It has to accept both the vector of mesh names and the std::set of effects or bound dialogs, and it gives "none" when there is nothing to list. I do not cap its length. A library with many meshes produces a long line, but cutting the list could hide exactly the name that the reader is looking for.

For the bindings, suppose Options has effects="slid" while only 'slide' is defined. Today the error is "dialog 'Options' is bound to undefined effects". Afterwards it continues with " 'slid'; defined: 'slide'", and the typing mistake is plain. If the attribute is absent altogether, the text says so instead of printing an empty name. The warning about a dialog without animation gains the list of bound dialogs for the same reason: an element called Option shows up there beside the complaint about Options.

The texture error also gains the mesh and the library that ask for the file, because its place is the missing picture itself. I compute that path once, since the existence test and the error both need it. With an empty texture name the path is only the images folder, but the condition still tests for an empty name first, so no file is looked for in that case. The path error names show_anim_data, hide_anim_data or both, depending on which attributes are absent.

A test should pin down the pose report with two channels off, and expect exactly one error that contains both channel names and both values. A second should use a scale of 0.9995 and expect no error, which guards the tolerance. Others should cover an animation with two driving layers, a layer that the library lacks, an entry with only a show path, and a misspelt effects name. In each of them I would check the number of issues as well as the text, because an unchanged count is what shows that only the wording has grown.

@@ -6,7 +6,8 @@
  * the same folder, finds the mesh named after the entry's layer and checks its texture under
  * images/; show animations must also end at the rest pose. Then the Dialogs children are checked
  * for bindings to defined effects and for duplicates, and each dialog in kAnimatedDialogs left
- * unbound draws a warning.
+ * unbound draws a warning. An error about an animation or its files names the effects that use it,
+ * and where a name or a value does not fit, the message also gives what was found.
  */
 #include "td/Manifest/TDDialogEffectsCheck.h"
 
@@ -18,6 +19,7 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace td::datacheck {
@@ -32,6 +34,16 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Lists names for a message: a and b give "'a', 'b'"; no names give "none".
+template <typename Names>
+std::string quotedList(const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "none" : list;
 }
 
 // Goes through the context's text reader and copies its characters into bytes; on failure out is
@@ -46,66 +58,97 @@
 }
 
 /// The rest pose a show animation must end in: the animation overwrites the dialog's transform.
-void checkRestPose(Context& c, const std::string& path, const animation::AnimEntry& e, float end)
+/// Gives each channel that is off it with its final value, as in "; position y is 40; scale x is
+/// 0.998"; empty when the entry ends at rest.
+std::string restPoseFaults(const animation::AnimEntry& e, float end)
 {
     // Evaluates one channel of the entry at the animation's end time.
     auto at = [&](int channel) { return animation::evaluate(e.channels[static_cast<std::size_t>(channel)], end); };
-    bool rest = true;
+    std::string faults;
+    auto addFault = [&](const char* name, float value) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "; %s is %g", name, static_cast<double>(value));
+        faults += buf;
+    };
+    // The comparison is negated, not reversed, so that a value that is not a number is a fault.
+    auto expect = [&](int channel, const char* name, float rest, float tolerance) {
+        const float value = at(channel);
+        if (!(std::fabs(value - rest) < tolerance))
+            addFault(name, value);
+    };
     // Tolerances differ by channel: position within 0.5 units of 0, rotation and scale within
     // 0.001 of 0 and 1, dissolve at or below 0. A final scale of 0.9995 passes; 0.998 fails.
-    for (int ch : {animation::ChannelPositionX, animation::ChannelPositionY, animation::ChannelPositionZ})
-        rest = rest && std::fabs(at(ch)) < 0.5f;
-    for (int ch : {animation::ChannelRotationX, animation::ChannelRotationY, animation::ChannelRotationZ})
-        rest = rest && std::fabs(at(ch)) < 0.001f;
-    for (int ch : {animation::ChannelScaleX, animation::ChannelScaleY, animation::ChannelScaleZ})
-        rest = rest && std::fabs(at(ch) - 1.0f) < 0.001f;
-    rest = rest && at(animation::ChannelDissolve) <= 0.0f;
-    if (!rest)
-        c.error(path, "a show animation must end at the rest pose (position 0, rotation 0, scale 1, dissolve 0)");
+    expect(animation::ChannelPositionX, "position x", 0.0f, 0.5f);
+    expect(animation::ChannelPositionY, "position y", 0.0f, 0.5f);
+    expect(animation::ChannelPositionZ, "position z", 0.0f, 0.5f);
+    expect(animation::ChannelRotationX, "rotation x", 0.0f, 0.001f);
+    expect(animation::ChannelRotationY, "rotation y", 0.0f, 0.001f);
+    expect(animation::ChannelRotationZ, "rotation z", 0.0f, 0.001f);
+    expect(animation::ChannelScaleX, "scale x", 1.0f, 0.001f);
+    expect(animation::ChannelScaleY, "scale y", 1.0f, 0.001f);
+    expect(animation::ChannelScaleZ, "scale z", 1.0f, 0.001f);
+    const float dissolve = at(animation::ChannelDissolve);
+    if (!(dissolve <= 0.0f))
+        addFault("dissolve", dissolve);
+    return faults;
 }
 
 // Returns at the first failure, because each later step needs the data the step before it loaded.
-void checkAnimation(Context& c, const std::string& path, bool show)
-{
+void checkAnimation(Context& c, const std::string& effects, const std::string& path, bool show)
+{
+    // Files may be shared between effects, so every error says whose animation led to it.
+    auto fail = [&](const std::string& where, const std::string& what) {
+        c.error(where, what + " [" + (show ? "show" : "hide") + " animation of effects '" + effects + "']");
+    };
     std::vector<std::uint8_t> bytes;
     if (!readBytes(c, path, bytes))
-        return c.error(path, "animation file missing");
+        return fail(path, "animation file missing");
     animation::AnimFileData anim;
     std::string why;
     if (!animation::readAnimFile(bytes, anim, why))
-        return c.error(path, "animation file damaged: " + why);
+        return fail(path, "animation file damaged: " + why);
     const animation::AnimEntry* driving = nullptr;
-    int count = 0;
-    // driving ends as the last entry that is not skipped; it is used only once the count shows
-    // there is exactly one.
+    std::vector<std::string> layers;
+    // driving ends as the last entry that is not skipped; it is used only once the number of
+    // layers shows there is exactly one.
     for (const animation::AnimEntry& e : anim.entries)
         if (!e.skipped())
         {
             driving = &e;
-            ++count;
+            layers.push_back(e.object + "/" + e.layer);
         }
-    if (count != 1)
-        return c.error(path, "drives " + std::to_string(count) + " layers; a dialog effect needs exactly one");
+    if (layers.size() != 1)
+        return fail(path, "drives " + std::to_string(layers.size()) + " layers; a dialog effect needs exactly one (" +
+                              std::to_string(anim.entries.size()) + " entries in the file, driving: " +
+                              quotedList(layers) + ")");
     // The library sits next to the animation: an entry whose object is "dlg" in "anims/show.anim"
     // leads to "anims/dlg.lib". bytes is reused and overwritten by this read.
     const std::string libPath = folderOf(path) + driving->object + ".lib";
     lightwave::MeshLibraryFileData lib;
     if (!readBytes(c, libPath, bytes))
-        return c.error(libPath, "mesh library missing");
+        return fail(libPath, "mesh library missing");
     if (!lightwave::readMeshLibraryFile(bytes, lib, why))
-        return c.error(libPath, "mesh library damaged: " + why);
+        return fail(libPath, "mesh library damaged: " + why);
     const lightwave::MeshRecord* mesh = nullptr;
     // If several meshes share the layer's name, the last one is kept.
     for (const lightwave::MeshRecord& m : lib.meshes)
         if (m.name == driving->layer)
             mesh = &m;
     if (!mesh)
-        return c.error(libPath, "no mesh '" + driving->layer + "' (named by " + path + ")");
+    {
+        std::vector<std::string> names;
+        for (const lightwave::MeshRecord& m : lib.meshes)
+            names.push_back(m.name);
+        return fail(libPath, "no mesh '" + driving->layer + "' (named by " + path + "); the library has: " +
+                                 quotedList(names));
+    }
     // An empty texture name means the mesh is not textured, so no file is looked for.
-    if (!mesh->texture.empty() && !c.fileExists(folderOf(libPath) + "images/" + mesh->texture))
-        c.error(folderOf(libPath) + "images/" + mesh->texture, "mesh texture missing");
-    if (show)
-        checkRestPose(c, path, *driving, anim.end);
+    const std::string texturePath = folderOf(libPath) + "images/" + mesh->texture;
+    if (!mesh->texture.empty() && !c.fileExists(texturePath))
+        fail(texturePath, "mesh texture missing; used by mesh '" + mesh->name + "' of " + libPath);
+    const std::string faults = show ? restPoseFaults(*driving, anim.end) : std::string();
+    if (!faults.empty())
+        fail(path, "a show animation must end at the rest pose (position 0, rotation 0, scale 1, dissolve 0)" + faults);
 }
 
 } // namespace
@@ -146,11 +189,14 @@
             const char* hidePath = e->Attribute("hide_anim_data");
             if (!showPath || !hidePath)
             {
-                c.error(kConfig, std::string("effects '") + name + "' need a show and a hide animation");
+                const char* absent = showPath   ? "hide_anim_data"
+                                     : hidePath ? "show_anim_data"
+                                                : "show_anim_data and hide_anim_data";
+                c.error(kConfig, std::string("effects '") + name + "' need a show and a hide animation; missing: " + absent);
                 continue;
             }
-            checkAnimation(c, showPath, true);
-            checkAnimation(c, hidePath, false);
+            checkAnimation(c, name, showPath, true);
+            checkAnimation(c, name, hidePath, false);
         }
 
     std::set<std::string> bound;
@@ -161,14 +207,17 @@
             // "effects" attribute.
             const char* name = d->Attribute("effects");
             if (!name || !effects.count(name))
-                c.error(kConfig, std::string("dialog '") + d->Name() + "' is bound to undefined effects");
+                c.error(kConfig, std::string("dialog '") + d->Name() + "' is bound to undefined effects" +
+                                     (name ? std::string(" '") + name + "'" : std::string(": no \"effects\" attribute")) +
+                                     "; defined: " + quotedList(effects));
             if (!bound.insert(d->Name()).second)
                 c.error(kConfig, std::string("dialog '") + d->Name() + "' is bound twice");
         }
     // Only a warning, since an unbound dialog still shows and hides, just without animation.
     for (const char* dialog : manifest::kAnimatedDialogs)
         if (!bound.count(dialog))
-            c.warning(kConfig, std::string("dialog '") + dialog + "' has no show and hide animation");
+            c.warning(kConfig, std::string("dialog '") + dialog + "' has no show and hide animation; dialogs bound: " +
+                                   quotedList(bound));
 }
 
 } // namespace td::datacheck
